A test blade run can only be described on its command line. A setup with many options has to be retyped or wrapped in a script, and it cannot carry comments. Let `--options=FILE` take further options from a text file, one per line in the command-line form, skipping blank lines and lines that start with `#`. The file's options should count at the place where `--options` stands, so that later arguments can override them. Errors about a line should name the file and line number. An unreadable file, or a file that itself uses `--options`, should be refused with a clear message. The help text should describe the option.

`ParseTestBladeOptions` walks `argv` from index 1 and handles each element on its own. Apart from `--help` and `-h`, an argument must start with `--` and contain an `=`; otherwise it is reported as an unknown argument together with the usage text. After that the function splits the argument into `key` and `value` and goes through a chain of comparisons on `key`. The only source of arguments is `argv`, so a run that sets many options has to spell them all out every time.

The need comes from how many settings a blade has. `TestBladeOptions` holds the engine address, slots, the nimby state, simulated run times and several waits, and most of them have an option here. A setup worth repeating is therefore a long line that lives in shell history or in a wrapper script. A plain text file with one option per line can be kept beside a test, can carry comments, and can still be varied with one more argument.

I want the file to use exactly the form that the command line uses, including the leading `--`. A shorter form such as `slots=4` would be possible, but then there would be two spellings of each option, and an error text that quotes the argument would no longer match what was typed. With one form, a line can be copied between the shell and the file unchanged. It also means that the chain of `key` comparisons needs no knowledge of files.

The central question is where the file's options belong in the order. The function already promises that the later one wins when an option is repeated, and that it stops at the first bad argument. Both rules carry over if the file's lines are parsed directly after the `--options` argument and before the rest of the command line. Options after it then override the file, and the file overrides options before it. Reading all files first and the command line afterwards would also let the command line win, but it would report a bad file ahead of a bad argument that stands further left.

To get that order, I first copy `argv` into a vector of arguments and loop over the vector instead. When the loop meets `--options`, it reads the file into a second vector and inserts those entries at position `i + 1`. The loop tests `args.size()` on each round, so it picks up the inserted entries without further bookkeeping. A recursive call to `ParseTestBladeOptions` for the file would be an alternative, but it would need a made-up `argv`, and the errors would have to be rewritten afterwards to name the line.

The insertion has one trap. `std::vector::insert` may reallocate or shift elements, so a reference to `args[i]` that is held across it could dangle. The present code already copies `argv[i]` into a `std::string`, and I keep `arg` as a copy. The origin of the argument is copied in the same way. The strings are short and there are few of them, so copying costs nothing that matters here.

Errors need the origin because a bare message about an option is hard to place when it comes from a file. Each entry therefore carries a `where` text, which is empty for the command line and has the form `FILE:LINE: ` for a file. It goes in front of the unknown argument, unknown option and bad value messages. Since it is empty for command-line arguments, those three messages keep their present wording for them. That matters because a caller or a test may compare the text.

As an example, take the arguments `--options=farm.opts --slots=2`, where `farm.opts` holds `--slots=4` on its first line and `--name=b1` on its second. Under the present code the first argument passes the `--` and `=` test, matches no known `key`, and the call fails with `unknown option: --options` followed by the usage. Under the new code the vector becomes the `--options` entry, the two lines of the file, and then `--slots=2`. The blade is named `b1`, and `slots` is first 4 and finally 2.

For the error side, suppose that line 1 of `farm.opts` is a comment, line 2 is blank and line 3 is `--slot=4`. The line counter advances for skipped lines too, so the message starts with `farm.opts:3: unknown option: --slot` and is followed by the usage. The same mistake typed on the command line gives `unknown option: --slot` and the usage, as it does now. A refused value in a file takes the same prefix in front of `bad value for --`.

The reading rules should be few. Blanks at both ends of a line are dropped, and a carriage return counts as a blank, so a file with CRLF line ends does not put a stray `\r` into a value. A `#` starts a comment only as the first character that is not a blank, because a value such as a blade name or a path may contain one. There is no quoting, so a value from a file cannot end in a space. I accept that limit, and the command line remains available for such a value.

A file that names another options file is refused. Allowing it would mean guarding against a file that includes itself, which with plain insertion would keep the loop growing without end. It would also raise the question of which directory a relative name refers to. A non-empty `where` already tells that the argument comes from a file, so the check is a single condition. Several `--options` on the command line remain possible, and each of them is expanded at its own place.

There are two ways in which the file itself can fail. It may not open, which also covers an empty name after the `=`. Or it may open and then fail while it is being read, which is probably what a directory does on Linux, where the stream reports the failure only through `bad()` after the loop. Both cases return false with a text that includes the path. I do not send them through the shared `bad value for --` exit, because that text would not say that the trouble is the file. The comment at that exit says that the branches above only set `ok`, so it has to be narrowed.

A `--help` line inside a file behaves as it does on the command line and returns the usage, because the loop treats the entries alike. The usage gains an entry for the new option. The comment above it also has to say that errors about options files come without the usage. The function's signature and `TestBladeOptions` stay as they are, since the file's path is of no interest once parsing is done.

A test should pin down the order first: an option before `--options`, the same one in the file, and the same one after it, with the last one winning in each combination. It should then check that comments, blank lines, CRLF line ends and a last line without a newline are read properly. The reported line number should be correct after skipped lines. A missing file and a nested `--options` should each return false with their own message. Finally, an unknown option on the command line should still give its message without any prefix.

@@ -1,7 +1,9 @@
 // The test blade's command line (ParseTestBladeOptions of TestBlade.h).
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestBlade.h"
 
@@ -9,8 +11,8 @@
 namespace {
 
 // Given as the text for --help and added to errors about unknown arguments, but not to those about
-// bad values. The defaults are written out by hand here, so a changed default needs its line
-// changed too.
+// bad values or options files. The defaults are written out by hand here, so a changed default
+// needs its line changed too.
 constexpr char kUsage[] =
     "usage: zembrel-test-blade [options]\n"
     "  --engine=host:port   engine to serve (default 127.0.0.1:80)\n"
@@ -29,7 +31,9 @@
     "  --pulse=SECS         between pulses (default 10)\n"
     "  --wait=SECS          after a refusal (default 2)\n"
     "  --hold=SECS          a hold keeps its slot this long (default 60)\n"
-    "  --control=MODE       the blade port: on (default), 500 (answers 500), off (refuses)\n";
+    "  --control=MODE       the blade port: on (default), 500 (answers 500), off (refuses)\n"
+    "  --options=FILE       more options from FILE, one per line, taken as if given here;\n"
+    "                       blank lines and lines starting with '#' are skipped\n";
 
 // The whole text must be a number: "1.5s" is refused because strtod stops at the "s". Empty text
 // needs its own test, since there the end pointer also rests on the terminator. On failure *out
@@ -54,15 +58,67 @@
     return true;
 }
 
+// One argument to parse. where is empty for those of the command line; for a line of an options
+// file it is "FILE:LINE: ", which goes in front of the errors about that line.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// The text without the blanks at either end. A carriage return counts as a blank, so that a file
+// with CRLF line ends gives the same values.
+std::string Trim(const std::string& text)
+{
+    constexpr char kBlanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the arguments of an options file to *args, in the order of its lines. A line holds one
+// argument as the command line takes it, without any quoting. Blank lines and lines starting with
+// '#' are skipped but counted; a '#' further on belongs to the value. False with error set when
+// the file cannot be opened or read.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>* args, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file: " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = Trim(line);
+        if (text.empty() || text[0] == '#') continue;
+        args->push_back({text, path + ":" + std::to_string(number) + ": "});
+    }
+    // The loop also ends when a read fails, and then the rest of the file is missing.
+    if (in.bad()) {
+        error = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Stops at the first bad argument and returns false with error set; options read before it have
 // already changed o, so o should not be used then. Asking for help also returns false, with the
 // usage as the error text. When an option is repeated, the later one wins.
+//
+// The lines of an "--options=FILE" are parsed right after it, before the rest of the command line.
+// So the file wins over the options before it, and those after it win over the file. Errors about
+// a line of the file start with the file's name and the line number.
 bool ParseTestBladeOptions(int argc, char** argv, TestBladeOptions& o, std::string& error)
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], std::string()});
+
+    // args grows while the loop runs: "--options" inserts the lines of its file behind itself.
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Copies, because that insertion may move the elements.
+        const std::string arg = args[i].text;
+        const std::string where = args[i].where;
         if (arg == "--help" || arg == "-h") {
             error = kUsage;
             return false;
@@ -71,13 +127,23 @@
         // "a=b".
         const size_t eq = arg.find('=');
         if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) {
-            error = "unknown argument: " + arg + "\n" + kUsage;
+            error = where + "unknown argument: " + arg + "\n" + kUsage;
             return false;
         }
         const std::string key = arg.substr(2, eq - 2);
         const std::string value = arg.substr(eq + 1);
         bool ok = true;
-        if (key == "engine") {
+        if (key == "options") {
+            // Only the command line may name a file; otherwise a file naming itself would be
+            // inserted again and again.
+            if (!where.empty()) {
+                error = where + "--options is not allowed in an options file";
+                return false;
+            }
+            std::vector<Argument> lines;
+            if (!ReadOptionsFile(value, &lines, error)) return false;
+            args.insert(args.begin() + i + 1, lines.begin(), lines.end());
+        } else if (key == "engine") {
             // Splits at the last colon and needs text before it, so ":80" is refused. The host is
             // stored only once the port has passed its checks.
             const size_t colon = value.rfind(':');
@@ -138,13 +204,13 @@
                         : value == "off" ? ControlMode::NotListening
                                          : ControlMode::Answer;
         } else {
-            error = "unknown option: --" + key + "\n" + kUsage;
-            return false;
-        }
-        // The shared exit for the branches above, which only set ok; a new option needs no error
-        // text of its own.
+            error = where + "unknown option: --" + key + "\n" + kUsage;
+            return false;
+        }
+        // The shared exit for the branches above that only set ok; a new option that can fail only
+        // by a bad value needs no error text of its own.
         if (!ok) {
-            error = "bad value for --" + key + ": " + value;
+            error = where + "bad value for --" + key + ": " + value;
             return false;
         }
     }
